Both custom-id and Google sign-in requests let the caller say that no account may be created, but these tests never exercise that choice. If the backend ignored it for either kind, a sign-in meant only to look up an account would quietly create one, and the suite would still pass.

Please cover find-only sign-in for both kinds. An unknown identity must be refused as a missing account and leave no account behind, and a known one must sign in to its existing player. A custom id must also not match a device account with the same text.

LoginWithCustomIdRequest and LoginWithGoogleIdTokenRequest each carry a `createAccount` field that defaults to true. The `Google` helper fills in the token and asks for title data but never touches that field, so a sign-in made through it always permits a new account. The custom-id test goes through the fixture's `SignIn`, whose signature takes a client and an id and offers no such choice. A find-only sign-in therefore cannot be expressed for either kind with the helpers as they stand.

The consequence shows in the custom-id test. It creates a device account for "same-text", signs in with the custom id "same-text", and compares the two player ids. That proves the accounts differ, but it says nothing about what happens when creation is forbidden. If the backend dropped the flag for custom ids, the test would give the same outcome as it does now.

For the `Google` helper I add a `create` parameter that defaults to true. This matches the request's own default, so calls that pass only a token send what they send today. For custom ids I add a small `Custom` helper next to `Device`, with `create` as a required argument. Extending `SignIn` instead would mean changing the shared fixture, and it returns a bare LoginResult, which has no place for an error. A refusal needs the Outcome that `Run` produces, so the helper belongs in this class.

Take the custom id "same-text" after the device account exists. Today the only request for it is `SignIn`, which yields a player id different from the device's. With the new lines, `Custom("same-text", false)` comes first and must fail with AccountNotFound. This is a stricter check of the separation than comparing ids, because a lookup that ignored the kind would find the device's account and succeed. `SignIn` then has to report `newlyCreated` as true, which shows that the refused request stored nothing. A second `Custom("same-text", false)` must return the same player id with `newlyCreated` false.

The Google case follows the same sequence with the claims from `Claims()`. Today `Google(token)` on an empty backend creates the account straight away. With `create` false, the same valid token must give AccountNotFound. It must not give InvalidIdToken, because nothing is wrong with the token. Allowing creation then yields a new account, and a find-only sign-in afterwards returns that account's player id. The token is issued once and reused. The request type describes the checks as signature, audience and lifetime, so presenting the token again should be fine.

One more Google case is worth having: a find-only sign-in for a different identity once some account exists. Without it, a lookup that returned any Google account would pass. I derive a second address from the first and recompute the subject with `SubjectForEmail`, because the backend finds the account by the token's subject. Changing the address alone would leave the subject pointing at the first account. This request must also end in AccountNotFound.

I check `IsClientLoggedIn` only after the first Google refusal, where the client has not signed in before. In the custom-id test and in the last Google step, the client already holds a session from an earlier success. What a refused sign-in does to an existing session is a separate question, so I do not assert anything about it there. I also add an assertion that the device sign-in produced a result, since the test reads its player id later and should stop cleanly if that first step fails.

These expectations rest on AccountNotFound being documented as the code for credentials that have no account, and on both request types exposing the flag. The client and the backend probably handle the flag for these two kinds as they do for device ids, but this still has to be confirmed by running the suite. If either expectation fails, the test has found a real mismatch with the request's contract, and it should not be loosened to fit.

@@ -39,6 +39,13 @@
     r.infoRequestParameters.getTitleData = titleData;
     return Run<LoginResult>([&](auto ok, auto err) { client_->LoginWithAndroidDeviceId(r, ok, err); });
   }
+  // The same choice for a custom id, which the fixture's SignIn does not offer.
+  Outcome<LoginResult> Custom(const std::string& id, bool create) {
+    LoginWithCustomIdRequest r;
+    r.customId = id;
+    r.createAccount = create;
+    return Run<LoginResult>([&](auto ok, auto err) { client_->LoginWithCustomId(r, ok, err); });
+  }
   Outcome<RegisterUserResult> Register(const std::string& user, const std::string& email,
                                        const std::string& password,
                                        const std::string& display = "Player One") {
@@ -86,10 +93,20 @@
 
 TEST_F(AccountsTest, CustomIdsAndDeviceIdsAreSeparateAccounts) {
   auto device = Device("same-text", true);
+  ASSERT_TRUE(device.result);
   // The same text serves as both kinds of id, so a lookup that ignored the kind would return the
   // device's account.
+  auto missing = Custom("same-text", false);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->error, ErrorCode::AccountNotFound);
   LoginResult custom = SignIn(*client_, "same-text");
+  // Still new, so the refused sign-in left no account behind.
+  EXPECT_TRUE(custom.newlyCreated);
   EXPECT_NE(custom.playerId, device.result->playerId);
+  auto found = Custom("same-text", false);
+  ASSERT_TRUE(found.result);
+  EXPECT_FALSE(found.result->newlyCreated);
+  EXPECT_EQ(found.result->playerId, custom.playerId);
 }
 
 TEST_F(AccountsTest, RegistrationValidatesAndSignsIn) {
@@ -317,9 +334,11 @@
     c.expiresAt = Now() + 3600;
     return c;
   }
-  Outcome<LoginResult> Google(const std::string& token) {
+  // With `create` false the sign-in may only find an account, as with Device.
+  Outcome<LoginResult> Google(const std::string& token, bool create = true) {
     LoginWithGoogleIdTokenRequest r;
     r.idToken = token;
+    r.createAccount = create;
     r.infoRequestParameters.getTitleData = true;
     return Run<LoginResult>([&](auto ok, auto err) { client_->LoginWithGoogleIdToken(r, ok, err); });
   }
@@ -341,6 +360,31 @@
   ASSERT_TRUE(second.result);
   EXPECT_FALSE(second.result->newlyCreated);
   EXPECT_EQ(second.result->playerId, first.result->playerId);
+}
+
+TEST_F(GoogleSignInBackendTest, AFindOnlySignInFindsAnAccountButMakesNone) {
+  const std::string token = signin::IssueIdToken(Claims(), "shared-test-key");
+  // The token is good, so the refusal is about the account and not about the token.
+  auto missing = Google(token, false);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->error, ErrorCode::AccountNotFound);
+  EXPECT_FALSE(client_->IsClientLoggedIn());
+
+  auto created = Google(token);
+  ASSERT_TRUE(created.result);
+  EXPECT_TRUE(created.result->newlyCreated);
+  auto found = Google(token, false);
+  ASSERT_TRUE(found.result);
+  EXPECT_FALSE(found.result->newlyCreated);
+  EXPECT_EQ(found.result->playerId, created.result->playerId);
+
+  // Someone else's good token must not find the one account that exists.
+  signin::IdTokenClaims other = Claims();
+  other.email = "other-" + other.email;
+  other.subject = signin::SubjectForEmail(other.email);
+  auto unknown = Google(signin::IssueIdToken(other, "shared-test-key"), false);
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(unknown.error->error, ErrorCode::AccountNotFound);
 }
 
 TEST_F(GoogleSignInBackendTest, ForgedExpiredAndForeignTokensAreRefused) {
